When the play session test reports that a step's frame shows nothing, all a developer gets is a short label such as "walked"; the picture itself is gone. A frame that passes can look wrong too, since the check only asks for some variety of colours.

Let a developer set the environment variable KZ_SESSION_FRAMES to the full path of an existing folder and find the frame of each checked step there as a PPM image. If a frame cannot be written, the test should say so. Without the variable, the session should play and check as it does today.

The session checks its picture at six steps, each time with the expression `Varied(Frame())` and a short label. `Frame()` runs one whole pass of the loop, draws the frame once more and reads it back into a `PixelImage`. That image is a temporary: `Varied` looks at it, returns a bool, and the pixels are destroyed at the end of the statement. If the second check fails, the output has the expression and the word "walked", and nothing that tells a black screen from a camera stuck inside a wall.

The check is also deliberately weak. `Varied` only asks for more than a handful of distinct colours, so a stage with a missing model or a broken texture most likely still passes. That is reasonable for an automatic check, but somebody changing the renderer wants to look at the six pictures, and the session already produces exactly those. The need is a way to keep them on request.

I make this an opt-in through an environment variable, `KZ_SESSION_FRAMES`, which names the folder. A compile-time switch would force a rebuild, and a command-line flag would need support in the test program's entry, which is outside this test. Saving only when a check fails would miss the second use, looking at frames that pass. An unset variable and an empty one both mean that nothing is written, so a normal run touches no files for the session.

The engine has `KZ.Screen_Save`, which writes the back buffer as a BMP file, and it is the obvious alternative. I do not use it because it places the file relative to the program folder, and because it would read the back buffer separately from the image that is being checked. The saved picture should be the very pixels that `Varied` judged. Calling `Frame()` a second time for the file is worse still: it runs another whole pass, which may run owed ticks and move the game on, and the seeded session should not depend on whether pictures are wanted.

So the helper `FrameKept` takes the image that `Frame()` returned, saves it if asked, and returns the same image by reference for `Varied` to judge. The temporary lives until the end of the full expression, which includes the call to `Varied`, so the reference stays valid where it is used. The six checks keep their expectations and labels, and `Frame()` is still called once in each of them. `Varied` is a protected member of the fixture, so the call to it stays in the test body and the helper does not need access to it.

For the format I choose binary PPM, because it needs no library: a short text header with width, height and the maximum value 255, then three bytes per pixel. `PixelImage` holds A8R8G8B8 values with the top row first, which is also the row order of PPM, so the pixels can be written in sequence. Red is bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7. Alpha is left out, because PPM has no place for it and it says nothing about what is seen on the screen.

Take a developer who sets `KZ_SESSION_FRAMES` to `/tmp/frames`. Today the variable has no effect, and after the walking step only the verdict remains. With the new lines the same step writes `/tmp/frames/2_walked.ppm` before the verdict is formed. A pixel of value 0xFF414243 becomes the bytes 0x41, 0x42 and 0x43, which are the letters ABC. The step number in front of each name makes a directory listing follow the session, from `1_stage` to `6_next_room`. A later run into the same folder overwrites the files, so the folder always shows the latest session for the steps it reached.

The path has to be a full one. Engine start-up makes the data folder current and the game's boot changes the current folder again, so a relative path would end up somewhere among the game's data. I state this in the comment at the top, where somebody looking for the option will read it. The folder must already exist, since the helper opens a file and creates no directories. If the file cannot be opened or written, the stream is in a failed state after `close`, `FrameSave` returns false, and `FrameKept` records a non-fatal failure with the path. Somebody who asked for pictures should not have to guess why the folder is empty, and the session still goes on to its remaining steps.

Because each file is written at its own step, the pictures survive an early end. If the `ASSERT_TRUE` that waits for the soldier's HP to reach 0 gives up, the test returns there, but the stage, walking and aiming frames are already on disk. Those are the ones that help to explain why the shots missed.

The writer deserves a small test of its own, because the session normally does not run it and a swapped channel would be easy to overlook. The test saves an image 4 pixels wide and 1 high to the temporary folder and compares the whole file with the expected bytes. The unequal sides pin the order of width and height, one pixel each of pure red, green and blue pins the channels, and the fourth pixel has three different values. Two of the pixels have an alpha other than 0xFF, which pins that alpha does not reach the file. The test removes its file before it compares, so a mismatch leaves nothing behind.

@@ -2,6 +2,16 @@
 // soldier until it falls, pick up the gun it leaves, walk into the north exit and arrive in the
 // next room. Every step's frame, read back, shows something. The frames are drawn on the
 // fixed-function path, which draws the 3D scene today.
+//
+// To look at the frames, set the environment variable KZ_SESSION_FRAMES to an existing folder: each
+// checked frame is saved there as a PPM file. Give the full path, for the game changes the current
+// folder.
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "combat_fixture.h"
 #include "render/render_settings.h"
 
@@ -13,7 +23,46 @@
   return condition();
 }
 
+// Writes an image as a binary PPM file (red, green and blue; alpha is left out); false when the
+// file cannot be written.
+bool FrameSave(const PixelImage& image, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << " " << image.height << "\n255\n";
+  for (D3DCOLOR c : image.pixels) {
+    file.put(static_cast<char>((c >> 16) & 0xFF));
+    file.put(static_cast<char>((c >> 8) & 0xFF));
+    file.put(static_cast<char>(c & 0xFF));
+  }
+  file.close();
+  return file.good();
+}
+
+// Returns the image it is given; with KZ_SESSION_FRAMES set, saves it there as "<step>.ppm" first.
+const PixelImage& FrameKept(const PixelImage& image, const char* step) {
+  const char* folder = std::getenv("KZ_SESSION_FRAMES");
+  if (folder != nullptr && folder[0] != '\0') {
+    const std::string path = std::string(folder) + "/" + step + ".ppm";
+    EXPECT_TRUE(FrameSave(image, path)) << "cannot write " << path;
+  }
+  return image;
+}
+
 }  // namespace
+
+TEST(PlaySessionFrameTest, ASavedFrameHoldsItsSizeAndColours) {
+  PixelImage image;
+  image.width = 4;
+  image.height = 1;
+  image.pixels = {0xFFFF0000, 0x0000FF00, 0x800000FF, 0xFF414243};
+  const std::string path = ::testing::TempDir() + "play_session_frame.ppm";
+  ASSERT_TRUE(FrameSave(image, path));
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  const std::string colours("\xFF\0\0" "\0\xFF\0" "\0\0\xFF" "ABC", 12);
+  EXPECT_EQ(bytes, "P6\n4 1\n255\n" + colours);
+}
 
 TEST_F(CombatTest, APlaySessionWalksShootsPicksUpAndLeavesThroughAnExit) {
   StageStart();
@@ -25,25 +74,25 @@
   PlaceAt(soldier, 10.0f, -5.0f);
   Game.LookPitch = 5.0f;
   ASSERT_TRUE(TickToFullFade());
-  EXPECT_TRUE(Varied(Frame())) << "the stage";
+  EXPECT_TRUE(Varied(FrameKept(Frame(), "1_stage"))) << "the stage";
 
   Send(WM_KEYDOWN, 'W');
   Ticks(10);
   Send(WM_KEYUP, 'W');
   Ticks(2);
   EXPECT_GT(p->Object->Position[2], -35.0f);
-  EXPECT_TRUE(Varied(Frame())) << "walked";
+  EXPECT_TRUE(Varied(FrameKept(Frame(), "2_walked"))) << "walked";
 
   Send(WM_RBUTTONDOWN);
   Ticks(15);
   EXPECT_EQ(p->ActionState, 2);
-  EXPECT_TRUE(Varied(Frame())) << "aiming";
+  EXPECT_TRUE(Varied(FrameKept(Frame(), "3_aiming"))) << "aiming";
 
   Send(WM_LBUTTONDOWN);
   ASSERT_TRUE(TickUntil([&] { return soldier->HP <= 0; }, 400));
   Send(WM_LBUTTONUP);
   Send(WM_RBUTTONUP);
-  EXPECT_TRUE(Varied(Frame())) << "the soldier down";
+  EXPECT_TRUE(Varied(FrameKept(Frame(), "4_soldier_down"))) << "the soldier down";
 
   const size_t guns = Game.Weapons.size();
   ASSERT_TRUE(TickUntil([&] { return !soldier->Active; }, 300));
@@ -67,7 +116,7 @@
   const bool merged = !Game.Weapons[static_cast<size_t>(dropped)].Active &&
                       Game.Weapons[static_cast<size_t>(p->WeaponIndex)].Ammo > ammoBefore;
   EXPECT_TRUE(swapped || merged);
-  EXPECT_TRUE(Varied(Frame())) << "picked up";
+  EXPECT_TRUE(Varied(FrameKept(Frame(), "5_picked_up"))) << "picked up";
 
   Send(WM_KEYDOWN, 'W');
   bool setUpAgain = false;
@@ -84,6 +133,6 @@
   // Beside the south entrance (0, -130); the soldier of the south strip may have pushed her since.
   EXPECT_NEAR(Player()->Object->Position[0], 0.0f, 5.0f);
   EXPECT_NEAR(Player()->Object->Position[2], -130.0f, 10.0f);
-  EXPECT_TRUE(Varied(Frame())) << "the next room";
+  EXPECT_TRUE(Varied(FrameKept(Frame(), "6_next_room"))) << "the next room";
   LibOption.ShaderMode = true;
 }
